The report's time axis only works well for files of ordinary length. On a clip shorter than a tenth of a second, the plot gets a single "0:00.0" label, so nothing on it can be read against time. On a recording that runs for days, the labels stop thinning out at two hours and crowd together.

Please make the axis useful at both ends. Clips under 0.2 s should get labels down to a millisecond, with enough decimals to tell them apart. Long recordings should be able to use label distances of up to a day. Other time labels should stay as they are.

TimeAxis::Ticks chooses the distance between labels from a fixed list that starts at 0.1 s and ends at 7200 s. It takes the first entry whose position reaches 80 pixels, and if no entry does, it keeps the last one. That works well in the middle of the range, but both ends of the list are hard limits, and each fails in its own way. At the short end the smallest step can be longer than the whole file. At the long end the largest step can be far less than 80 pixels wide.

Take a clip of 0.05 s on a plot 1000 pixels wide. The first candidate, 0.1 s, maps to pixel 2000, so it passes the 80-pixel test at once. The tick loop then emits the tick at zero and stops, because 0.1 is already past the end of the file. The result is one label, "0:00.0", on an otherwise unmarked axis. The report builds its time axes directly from the frame count and the sample rate, so a short click or impulse file gets exactly this.

Now take a recording of 48 hours on the same 1000 pixels. The two-hour step covers about 42 pixels, so no candidate qualifies and the fallback keeps 7200 s anyway. That gives 25 labels at roughly half the intended spacing, and most of them are in the wide h:mm:ss form. The 80-pixel rule exists to prevent this, and it is dropped just where the labels are longest.

The long end only needs more entries: four, six, twelve and twenty-four hours. With them, the 48-hour recording takes the four-hour step at about 83 pixels and gets 13 labels, from "0:00" to "48:00:00". I considered doubling the last step until it fits, but a picture with zero pixels would never satisfy that loop, and doubled days are no rounder than the entries of a table. A one-day step on 1000 pixels keeps the spacing for recordings of up to twelve and a half days, which seems ample for an audio report. Beyond that, the largest step still stays as the fallback.

The short end needs finer steps and also labels that can show them. MinutesSeconds offers either whole seconds or tenths, so steps of 0.005 s printed with tenths would repeat the same text several times. The number of decimals therefore has to follow from the step. I put the two side by side in a small TimeStep struct, so that the table states for each step how many decimals its labels need. This also replaces the step < 1.0 test that currently decides on tenths.

MinutesSeconds is called from the report builder with a bool, so its signature and its results have to stay. I move the formatting into a file-local ClockText that takes a number of decimals, and MinutesSeconds passes it 1 or 0. For those two values the arithmetic is what it is now: multiply by 10 or by 1, round with llround, then split off the seconds. So 75.34 with tenths still gives 753 and "1:15.3", and 3725 without tenths still gives "1:02:05". Rounding before splitting matters for the new precisions too, since it lets a value just under a full second carry into the seconds instead of printing an overlong fraction.

The fraction needs zero padding once it has more than one digit. Five thousandths must print as ".005" and not as ".5", so the width in the format comes from the number of decimals. With one decimal the padding has no effect, which keeps the existing tenths text the same.

Simply putting the finer steps at the front of the table would change plots that are fine today. A file of 0.5 s on 1000 pixels now gets labels every tenth of a second, 200 pixels apart, and it would switch to steps of 0.05 s with two decimals. I do not want that, so candidates with more than one decimal are skipped unless the file is shorter than 0.2 s. Below that length, tenths give at most two labels, at zero and at 0.1 s, which is too few to read a plot by. From 0.2 s upwards the search sees the same candidates as before, up to the two-hour step, and so makes the same choice whenever one of them fits.

With the new table, the 0.05 s clip on 1000 pixels rejects 0.001 s at 20 pixels and 0.002 s at 40 pixels, and then takes 0.005 s at 100 pixels. It gets eleven labels, from "0:00.000" to "0:00.050". The existing tolerance of 1e-9 s at the end of the loop is still far smaller than a millisecond step, so it keeps the last tick without letting in an extra one. A file shorter than a millisecond still shows only its zero label, and I accept that, because a handful of samples hardly needs a time scale. A length of zero is still replaced by one second in the constructor, so it never reaches the fine steps.

The comment on TimeAxis in its header says that labels carry tenths when the ticks come closer than a second. That remains right for files from 0.2 s upwards, but it says nothing about the extra decimals on shorter clips. It deserves a small follow-up in the header, and nothing in the declarations themselves has to change.

Tests should pin the two examples above with their label counts and their first and last texts. A 0.5 s file on 1000 pixels should still show tenths, and a file of exactly 0.2 s should too, since the comparison puts it on the coarse side. For MinutesSeconds, 75.34 with tenths and 3725 without them guard the shared formatting. A value such as 59.96 with tenths, which must give "1:00.0", covers the carry.

@@ -1,13 +1,39 @@
 /*
  * Maps frequency, time and level to pixel positions for the report's plots and picks the tick
  * marks and labels for each axis. Frequencies are placed on a logarithmic scale, and each Ticks
- * call returns pixel positions paired with ready-made label text.
+ * call returns pixel positions paired with ready-made label text. Time labels lie between a
+ * millisecond and a day apart, and carry as many decimals as their distance needs.
  */
 #include "apps/ReportAxes.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A distance between time labels, and the decimals needed to tell such labels apart.
+struct TimeStep {
+    double seconds;
+    int decimals;
+};
+
+// Smallest first, from a millisecond to a day.
+constexpr std::array<TimeStep, 27> timeSteps{{
+    {0.001, 3}, {0.002, 3}, {0.005, 3}, {0.01, 2},  {0.02, 2},  {0.05, 2},
+    {0.1, 1},   {0.2, 1},   {0.5, 1},   {1, 0},     {2, 0},     {5, 0},
+    {10, 0},    {15, 0},    {30, 0},    {60, 0},    {120, 0},   {300, 0},
+    {600, 0},   {900, 0},   {1800, 0},  {3600, 0},  {7200, 0},  {14400, 0},
+    {21600, 0}, {43200, 0}, {86400, 0},
+}};
+
+// Only files shorter than this many seconds use steps finer than a tenth: tenths would give
+// them two labels at most.
+constexpr double shortFile = 0.2;
+
+std::string ClockText(double seconds, int decimals);
+
+}  // namespace
 
 FrequencyAxis::FrequencyAxis(double lowHz, double highHz, int pixels, bool upward)
     : low(lowHz), high(highHz), pixels(pixels), upward(upward) {}
@@ -53,22 +79,22 @@
     : length(seconds > 0.0 ? seconds : 1.0), pixels(pixels) {}
 
 std::vector<Tick> TimeAxis::Ticks() const {
-    // The smallest step that leaves at least 80 pixels between labels.
-    constexpr std::array<double, 17> steps{0.1, 0.2, 0.5, 1,   2,   5,    10,   15,  30,
-                                           60,  120, 300, 600, 900, 1800, 3600, 7200};
-    double step = steps.back();
-    // Takes the first step, smallest first, whose position reaches 80 pixels; if none does, the
-    // two-hour step stays.
-    for (double candidate : steps) {
-        if (Position(candidate) >= 80.0) {
+    // The smallest step that leaves at least 80 pixels between labels; if none does, the one-day
+    // step stays.
+    TimeStep step = timeSteps.back();
+    for (const TimeStep& candidate : timeSteps) {
+        if (candidate.decimals > 1 && length >= shortFile) continue;
+        if (Position(candidate.seconds) >= 80.0) {
             step = candidate;
             break;
         }
     }
     std::vector<Tick> ticks;
     // The small tolerance keeps a tick that lands exactly on the end despite rounding.
-    for (int i = 0; i * step <= length + 1e-9; ++i)
-        ticks.push_back({Position(i * step), MinutesSeconds(i * step, step < 1.0)});
+    for (int i = 0; i * step.seconds <= length + 1e-9; ++i) {
+        const double seconds = i * step.seconds;
+        ticks.push_back({Position(seconds), ClockText(seconds, step.decimals)});
+    }
     return ticks;
 }
 
@@ -89,10 +115,18 @@
 }
 
 std::string MinutesSeconds(double seconds, bool tenths) {
-    // With tenths the value is rounded to tenths first: 75.34 gives 753, shown as "1:15.3".
-    // Without tenths, 3725 gives "1:02:05"; hours appear only when nonzero.
-    const long long whole = tenths ? std::llround(seconds * 10.0) : std::llround(seconds);
-    const long long totalSeconds = tenths ? whole / 10 : whole;
+    return ClockText(seconds, tenths ? 1 : 0);
+}
+
+namespace {
+
+std::string ClockText(double seconds, int decimals) {
+    // The value is rounded to the last decimal first: 75.34 with one decimal gives 753, shown as
+    // "1:15.3". Without decimals, 3725 gives "1:02:05"; hours appear only when nonzero.
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    const long long units = std::llround(seconds * double(scale));
+    const long long totalSeconds = units / scale;
     const long long hours = totalSeconds / 3600;
     const long long minutes = totalSeconds / 60 % 60;
     const long long secs = totalSeconds % 60;
@@ -100,7 +134,11 @@
     int length = hours > 0
                      ? std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, secs)
                      : std::snprintf(text, sizeof text, "%lld:%02lld", minutes, secs);
-    if (tenths)
-        std::snprintf(text + length, sizeof text - std::size_t(length), ".%lld", whole % 10);
+    // Padded with zeros, so that five thousandths read ".005".
+    if (decimals > 0)
+        std::snprintf(text + length, sizeof text - std::size_t(length), ".%0*lld", decimals,
+                      units % scale);
     return text;
 }
+
+}  // namespace
